The render tests that ask a queue over IPP for what it says about itself each handle the raw response on their own: one pulls out three attributes by hand, the other reads one, and both must remember to free it. In the refused-jobs test, a failed comparison leaks the response, and a request that gets no answer shows up only as an empty message instead of the libcups error. Please have both tests get a queue's accepting flag, state and message the same way, with the response always freed and a missing answer reported as such. The existing expectations must stay.

PrinterAttributes builds a Get-Printer-Attributes request and returns the raw ipp_t from cupsDoRequest, with a comment that leaves freeing it to the caller. StringAttribute then digs one string out of such a response. The tests that use the pair want only simple values: whether the queue accepts jobs, its printer-state, and its printer-state-message. They still have to deal with IPP tags, attribute names and ownership of the response to get them.

The two users do that differently. The queue state test checks the pointer, copies three values into locals, calls ippDelete, and only then compares. That order matters, because QCOMPARE returns from the test function when it fails. The refused-jobs test puts its QCOMPARE between the request and ippDelete, so a wrong printer-state-message leaves the function early and the response is leaked. It also never checks that there is a response.

The missing check does not hide a failure, but it makes the failure misleading. If cupsDoRequest returns a null pointer, ippFindAttribute finds nothing, ippGetString gives a null pointer and QString::fromUtf8 turns that into a null string. The comparison with reason then fails as if the queue had reported no message, when in fact no response arrived. The queue state test reports the same situation properly through cupsLastErrorString().

I could fix the second test by copying the careful order of the first, but then the same sequence would stand in two places and the next test would have to get it right again. A smart pointer around ipp_t would settle the ownership, yet the nested ippFindAttribute calls would stay in the tests. Since both callers want plain values about one queue, I prefer a function that does the whole exchange and returns them. PrinterAttributes becomes ReadQueueState, which returns an optional QueueState with accepting, state and message. StringAttribute has a single remaining use at that point, so its expression moves into the function.

An optional fits because "no answer" has to stay distinct from a queue that answers with an empty message. I keep that meaning narrow: the result is empty only when cupsDoRequest returns a null pointer, which is exactly the condition the queue state test checks today. A response that lacks one of the attributes still yields false, 0 or an empty string, as the present lookups do, and the comparisons then judge it. The tags stay as they are: IPP_TAG_BOOLEAN for the flag, IPP_TAG_ENUM for the state, and IPP_TAG_ZERO for the message.

Take the Rejecting queue, which the private server sets up as not accepting jobs with the message "Out of paper in tray 2 (test)". Under the present lines the refused-jobs test reads that text out of the raw response and compares it with reason. Under the new lines ReadQueueState gives accepting as false and message as the same text, and the same comparison passes. Now take a request that gets no response. Today that test compares an empty string with the reason; with the change, QVERIFY2 stops it first and prints the libcups error. For Paused, which accepts jobs but is stopped, the queue state test gets true and IPP_PSTATE_STOPPED both before and after.

The order inside ReadQueueState needs some care. The message has to be copied into a QString before ippDelete, because ippGetString points into the response. The empty result is returned before anything else calls libcups, so cupsLastErrorString() in the caller should still describe the failed request. Once the function returns, no caller holds an ipp_t, so an early return from QCOMPARE has nothing left to leak.

What has to stay pinned down is already compared: the accepting flag, the state and the message in the queue state test, and the reason in the refused-jobs test. I keep those four comparisons with the same expected values, and the check for a response now stands in both tests. A separate test for the empty result does not seem worthwhile to me, because it would mostly exercise cupsDoRequest. The request itself and its URI do not change, so the server is asked the same question as before.

@@ -111,22 +111,36 @@
     }
 };
 
-// The attributes of a queue over IPP (Get-Printer-Attributes), from the
-// server CUPS_SERVER names; the caller frees them.
-ipp_t *PrinterAttributes(const QString &queue)
+// What a queue says about itself: whether it accepts jobs, its IPP
+// printer-state and its printer-state-message.
+struct QueueState
+{
+    bool accepting = false;
+    int state = 0;
+    QString message;
+};
+
+// The state of a queue over IPP (Get-Printer-Attributes), from the server
+// CUPS_SERVER names; nothing when no response came, with the reason in
+// cupsLastErrorString().
+std::optional<QueueState> ReadQueueState(const QString &queue)
 {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                      "/printers/%s", queue.toUtf8().constData());
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-}
-
-QString StringAttribute(ipp_t *attributes, const char *name)
-{
-    return QString::fromUtf8(
-        ippGetString(ippFindAttribute(attributes, name, IPP_TAG_ZERO), 0, nullptr));
+    ipp_t *attributes = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (!attributes)
+        return std::nullopt;
+    QueueState reported;
+    reported.accepting = ippGetBoolean(
+        ippFindAttribute(attributes, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN), 0);
+    reported.state = ippGetInteger(ippFindAttribute(attributes, "printer-state", IPP_TAG_ENUM), 0);
+    reported.message = QString::fromUtf8(ippGetString(
+        ippFindAttribute(attributes, "printer-state-message", IPP_TAG_ZERO), 0, nullptr));
+    ippDelete(attributes);
+    return reported;
 }
 
 // The names of the destinations libcups finds, and the default one.
@@ -342,17 +356,11 @@
         QFETCH(int, state);
         QFETCH(QString, message);
 
-        ipp_t *attributes = PrinterAttributes(queue);
-        QVERIFY2(attributes, cupsLastErrorString());
-        const bool isAccepting = ippGetBoolean(
-            ippFindAttribute(attributes, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN), 0);
-        const int printerState =
-            ippGetInteger(ippFindAttribute(attributes, "printer-state", IPP_TAG_ENUM), 0);
-        const QString stateMessage = StringAttribute(attributes, "printer-state-message");
-        ippDelete(attributes);
-        QCOMPARE(isAccepting, accepting);
-        QCOMPARE(printerState, state);
-        QCOMPARE(stateMessage, message);
+        const std::optional<QueueState> reported = ReadQueueState(queue);
+        QVERIFY2(reported.has_value(), cupsLastErrorString());
+        QCOMPARE(reported->accepting, accepting);
+        QCOMPARE(reported->state, state);
+        QCOMPARE(reported->message, message);
     }
 
     // --- Jobs ---------------------------------------------------------------
@@ -438,9 +446,9 @@
             ipp_status_t status;
             QCOMPARE(destination.print(m_pdf, &status), 0);
             QCOMPARE(status, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
-            ipp_t *attributes = PrinterAttributes(queue);
-            QCOMPARE(StringAttribute(attributes, "printer-state-message"), reason);
-            ippDelete(attributes);
+            const std::optional<QueueState> reported = ReadQueueState(queue);
+            QVERIFY2(reported.has_value(), cupsLastErrorString());
+            QCOMPARE(reported->message, reason);
         }
         if (turnedAway) {
             QVERIFY2(m_server.setAccepting(queue, true, QString(), &why), qPrintable(why));
